When `WriteNew` creates its file but then fails to write or close it, for example because the disk fills up, the partial file stays at the path. A later `WriteNew` to the same path is then refused because something already exists there. After such a failure, the file that the call created should be deleted and the original error still returned. Files that existed before the call must stay untouched.

`WriteNew` passes `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` to `WriteWith`, which opens the file, writes the bytes through `WriteAllToFd` and closes the descriptor. If the write or the close fails, `WriteWith` returns a `PosixError` and does nothing about the file, which by then exists. For most writers that would only be untidy, but with `O_EXCL` the leftover also blocks the next attempt, because the open fails when anything is at the path. One passing failure can therefore turn into a lasting one. This matters to `basFile.cpp`, which calls `WriteNew` on a temporary path and later copies the temporary file over its target.

The cleanup belongs in `WriteWith`, because only there can a failed open be told apart from a failure that follows a successful one. `WriteNew` sees just a `Status`, so deleting on any error would also delete a file that was there before the call, which is exactly what `O_EXCL` protects. After a successful open, `O_EXCL` in `flags` proves that this call created the file. `WriteAll` and `Append` pass `O_CREAT` without `O_EXCL`, so their file may be older than the call, and for `Append` it may hold data worth keeping. They keep their present behaviour on failure.

The order of the steps needs care. `PosixError` builds its result from `errno`, and `unlink` can overwrite `errno`, so the error has to be stored before the deletion. I therefore move the write and the close into a helper, `WriteAndClose`, that takes the `PosixFd` by value and returns the finished `Status`. The descriptor is then also closed before `unlink` runs, whichever step failed. If `unlink` itself fails, I ignore that, because the write error is what the caller needs to know; in that case the partial file does remain.

Take a call to `WriteNew` with 1000 bytes on a disk that has room for 400. Today it returns the "cannot write" error and leaves a 400-byte file, and a second call fails at the open even if space has been freed. With the cleanup, the first call returns the same error, the path is empty again, and the second call can succeed. If the path already holds a file, the open fails under both versions, `fd.error()` is returned and the existing file is not touched.

A test can force the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and restoring both afterwards. It should check that `WriteNew` fails, that nothing exists at the path, and that a second `WriteNew` succeeds once the limit is restored. Two more checks guard the boundary: `WriteNew` on an existing file fails and leaves its contents alone, and a failed `Append` under the same limit does not delete the file. A caller that already deletes its temporary file after a failure would probably just find nothing to delete, though it is worth checking that it ignores that result.

@@ -116,7 +116,9 @@
         return WriteWith(path, O_WRONLY | O_CREAT | O_TRUNC, data);
     }
 
-    // O_EXCL makes the open fail when anything, a link included, already exists at path.
+    // O_EXCL makes the open fail when anything, a link included, already exists at path. WriteWith
+    // deletes the new file when writing or closing it fails, so that a partial file does not make
+    // the next attempt fail too.
     Status WriteNew(const std::string& path, std::span<const std::byte> data) override {
         return WriteWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, data);
     }
@@ -195,15 +197,26 @@
     }
 
 private:
-    // close is called explicitly so that a late write error it reports is returned. On an earlier
-    // failure, the PosixFd destructor closes the file instead.
+    // After a successful open, O_EXCL in flags means that this call created the file, so a failed
+    // write or close deletes it. Without O_EXCL the file may be older than the call, and it stays.
     Status WriteWith(const std::string& path, int flags, std::span<const std::byte> data) {
         auto fd = OpenRegularFile(path, flags);
         if (!fd)
             return fd.error();
-        if (!WriteAllToFd(fd.value().get(), data))
+        // The error is built before unlink can change errno. A failed unlink is ignored, since the
+        // write error is the one the caller needs.
+        Status written = WriteAndClose(std::move(fd).value(), path, data);
+        if (!written && (flags & O_EXCL))
+            (void)::unlink(path.c_str());
+        return written;
+    }
+
+    // close is called explicitly so that a late write error it reports is returned. On an earlier
+    // failure, the PosixFd destructor closes the file instead.
+    Status WriteAndClose(PosixFd fd, const std::string& path, std::span<const std::byte> data) {
+        if (!WriteAllToFd(fd.get(), data))
             return PosixError("cannot write", path);
-        if (!fd.value().close())
+        if (!fd.close())
             return PosixError("cannot close", path);
         return {};
     }
